Several checks in the ProgramNet tests can pass on things the watcher received before the moment they are about. The round trip before counting joins of #chan is satisfied by an old end-of-names reply, the waits for the client's join accept the watcher's own join, and a join of #other would go unnoticed because the watcher is not in that channel. These checks should depend on what the client itself does, at the time in question. Please also cover an irc:// address without a channel: the client logs on and joins none.

The watcher's Seen() returns everything received since the connection began, and its WaitFor searches that whole text. A wait for a phrase that has already come once therefore returns immediately, whatever happens afterwards. Several checks in these tests wait for phrases of exactly that kind, so they look like evidence about the client while they prove little or nothing about it.

JoinsOfChan shows the problem most clearly. It sends NAMES #chan and waits for " 366 watcher #chan ", and its comment promises a round trip through the server. But an IRC server also ends its answer to a JOIN with a names list and a 366 line. The watcher is a member of #chan, so it has already received that line by the time anyone counts joins.

Take a text of 900 characters in which the watcher's own 366 line starts at position 400. Under the present lines, JoinsOfChan sends NAMES, finds the line at 400 and counts at once. If a second copy's join arrives a moment later, the count is still 2 and the check passes. When the search starts at 900 instead, only the answer to this NAMES satisfies it, and any join the server relayed before that answer is counted.

The waits for " JOIN :#chan" have the same weakness. The watcher's own join has that form, and the comment in the second-copy test counts it as one of the two joins. The assertion therefore holds even if the client never joins. The wait for ":progtest!" just before it does most of the work at the moment, because a line with that prefix reaches the watcher only through a shared channel. The assertion about the join should still stand by itself.

The check on #other fails in a different way. A server relays a join only to the members of the channel, and nothing in that test puts the watcher into #other. If the client did join #other, the watcher would hear nothing and the search for "#other" would still find nothing. The rule that the text after the first comma is not part of the channel is therefore stated but not verified.

I want to solve this in the fixture, with a few helpers built on Seen(). The last test already remembers beforeQuit and searches from there, so the idea is established here. Changing WaitFor in RawIrcClient to consume what it matches would be a larger step: other suites may rely on its searching the whole history, and these tests also read Seen() as a complete record.

RoundTrip notes the length of Seen(), sends NAMES #chan and waits for a 366 line after that point. Because the server handles one connection's commands in order, its return also means that earlier questions have been answered. JoinsOfChan keeps its name, its result of 0 on failure and its way of counting, so its callers need no change.

WaitForClientLine looks for a line that begins with the client's ":progtest!" prefix and holds the wanted command, optionally from a given position. With only the watcher's line ":watcher!… JOIN :#chan" received, the present wait returns true, while the new one keeps waiting. Once the line from progtest is complete, it returns true. It requires the line end, so a line that has arrived only in part is not judged too early.

For #other I considered letting the watcher join that channel as well. That would catch this one name, but it would not help with the question whether the client is in any channel at all. WHOIS answers both: the server lists a user's channels in a 319 line. ChannelsOfClient therefore sends WHOIS and reads that line. In the first test the result must hold #chan, which shows that the question works, and the existing search for "#other" then runs over a text that includes the answer.

There are two traps in that helper. WaitForUser repeats its own WHOIS and returns at the 311 line, so the rest of an old answer can still be on its way. A round trip before the new question clears those leftovers. The other trap is that an empty list could also mean that the client has gone. The helper therefore looks for the 311 line first and returns "not logged on" without it, or "no answer" when a round trip fails, so that neither case passes for an empty list.

Showing that something does not happen needs some time as well. WaitForUser returns as soon as the server knows the nick, which can be before the client has sent a JOIN. ClientStaysOutOfChannels first uses StaysFalseFor for 2000 ms and then asks for the channel list. StaysFalseFor exists for events that must not come, and its comment asks for a short span. Two seconds is a compromise: a join that comes later than the final question would still escape.

The .irc file test gains this check, because its comment says that the file opens no channel. Its existing search for ":progtest!" stays and now runs after the quiet span. The new case starts the client with an address that ends after the port and expects the same thing: logged on, in no channel, and a clean exit. That is the natural counterpart to the first test, where the address names a channel.

Quits deserve the same precision. In the first test I note the position just before Close and require the client's QUIT after it, so that a session lost earlier no longer counts as one ended by closing. The second-copy test can make the same demand of the first copy, which also shows that its session outlives the hand-over. The desktop test already searches from beforeQuit, and it can use the shared helper so that the QUIT must come from progtest.

All of this should hold for the program as it stands, because it states more exactly what the comments and assertions already claim. The one point I would still check against the real server is the WHOIS answer, since an unusual privacy setting in its configuration could hide the channel list. If that were so, the check for #chan in the first test would fail visibly and would not let the #other check pass unnoticed. The cost is a few extra round trips and two seconds in each of two tests.

@@ -53,12 +53,72 @@
                               "[IRC]\r\nnick=progtest\r\nUseIdent=0\r\n" + std::string(withPassword ? "Password=stored-secret\r\n" : "") + rest);
     }
 
+    // True once the server has answered everything the watcher sent. The
+    // watcher's own JOIN brought an end of names already, so only one that
+    // comes after this question counts.
+    bool RoundTrip()
+    {
+        const size_t from = watcher_.Seen().size();
+        watcher_.Send("NAMES #chan");
+        return kvtest::WaitFor(
+            [&] { return watcher_.Seen().find(" 366 watcher #chan ", from) != std::string::npos; }, kNetTimeout);
+    }
+
+    // Waits for a whole line of the client's own (its nick is progtest) that
+    // holds What, in what the watcher received from position From on.
+    bool WaitForClientLine(const std::string& what, size_t from = 0)
+    {
+        return kvtest::WaitFor(
+            [&] {
+                const std::string& seen = watcher_.Seen();
+                for (size_t at = from; (at = seen.find(":progtest!", at)) != std::string::npos; ++at) {
+                    const size_t end = seen.find("\r\n", at);
+                    if (end == std::string::npos)
+                        return false;
+                    if (seen.substr(at, end - at).find(what) != std::string::npos)
+                        return true;
+                }
+                return false;
+            },
+            kNetTimeout);
+    }
+
+    // The channels the client is in, as the server lists them; empty only
+    // when it is logged on and in none.
+    std::string ChannelsOfClient()
+    {
+        // Answers to earlier questions are out of the way first.
+        if (!RoundTrip())
+            return "no answer";
+        const size_t from = watcher_.Seen().size();
+        watcher_.Send("WHOIS progtest");
+        if (!RoundTrip())
+            return "no answer";
+        const std::string seen = watcher_.Seen();
+        if (seen.find(" 311 watcher progtest ", from) == std::string::npos)
+            return "not logged on";
+        const std::string reply = " 319 watcher progtest :";
+        size_t at = seen.find(reply, from);
+        if (at == std::string::npos)
+            return "";
+        at += reply.size();
+        return seen.substr(at, seen.find("\r\n", at) - at);
+    }
+
+    // For a client that has just logged on: it gets a moment to join a
+    // channel, and must be in none after it.
+    bool ClientStaysOutOfChannels()
+    {
+        return kvtest::StaysFalseFor(
+                   [&] { return watcher_.Seen().find(":progtest!") != std::string::npos; }, 2000) &&
+               ChannelsOfClient().empty();
+    }
+
     // The joins of #chan the watcher has seen, after a round trip through
     // the server; 0 when the round trip fails.
     size_t JoinsOfChan()
     {
-        watcher_.Send("NAMES #chan");
-        if (!watcher_.WaitFor(" 366 watcher #chan ", kNetTimeout))
+        if (!RoundTrip())
             return 0;
         const std::string seen = watcher_.Seen();
         size_t joins = 0;
@@ -80,11 +140,27 @@
     ASSERT_TRUE(client.Start({"-r", Root(), "-noregister", "--URL",
                               Url("127.0.0.1:" + Port() + "/#chan,#other,1")}));
     ASSERT_TRUE(watcher_.WaitFor(":progtest!", kNetTimeout)) << client.Output();
-    EXPECT_TRUE(watcher_.WaitFor(" JOIN :#chan", kNetTimeout)) << watcher_.Seen();
-    EXPECT_EQ(watcher_.Seen().find("#other"), std::string::npos);
-
+    EXPECT_TRUE(WaitForClientLine(" JOIN :#chan")) << watcher_.Seen();
+    // The watcher is not in #other and is told of no join there; the
+    // server's list of the client's channels would name it.
+    const std::string channels = ChannelsOfClient();
+    EXPECT_NE(channels.find("#chan"), std::string::npos) << channels;
+    EXPECT_EQ(watcher_.Seen().find("#other"), std::string::npos) << channels;
+
+    const size_t beforeQuit = watcher_.Seen().size();
     EXPECT_EQ(client.Close(), 0) << client.Output();
-    EXPECT_TRUE(watcher_.WaitFor(" QUIT :", kNetTimeout)) << watcher_.Seen();
+    EXPECT_TRUE(WaitForClientLine(" QUIT :", beforeQuit)) << watcher_.Seen();
+}
+
+// An address that names no channel: the client logs on and joins none.
+TEST_F(ProgramNet, UrlWithoutAChannelLogsOnAndJoinsNone)
+{
+    WriteProfile("");
+    kvtest::ClientProcess client;
+    ASSERT_TRUE(client.Start({"-r", Root(), "-noregister", "-url", Url("127.0.0.1:" + Port())}));
+    ASSERT_TRUE(watcher_.WaitForUser("progtest")) << client.Output();
+    EXPECT_TRUE(ClientStaysOutOfChannels()) << watcher_.Seen();
+    EXPECT_EQ(client.Close(), 0) << client.Output();
 }
 
 // The favourite channels window opens by itself after the logon (the
@@ -97,7 +173,7 @@
     kvtest::ClientProcess client;
     ASSERT_TRUE(client.Start({"-r", Root(), "-noregister", "-url", Url("127.0.0.1:" + Port() + "/#chan")}));
     ASSERT_TRUE(watcher_.WaitFor(":progtest!", kNetTimeout)) << client.Output();
-    ASSERT_TRUE(watcher_.WaitFor(" JOIN :#chan", kNetTimeout)) << watcher_.Seen();
+    ASSERT_TRUE(WaitForClientLine(" JOIN :#chan")) << watcher_.Seen();
     watcher_.Send("PRIVMSG #chan :said beneath the favourites");
     // Every log file of the data root, read together.
     const auto logs = [this] {
@@ -128,6 +204,7 @@
     ASSERT_TRUE(watcher_.WaitForUser("progtest"))
         << client.Output();
     // Only the address carries a channel; the file opens none.
+    EXPECT_TRUE(ClientStaysOutOfChannels()) << watcher_.Seen();
     EXPECT_EQ(watcher_.Seen().find(":progtest!"), std::string::npos);
     EXPECT_EQ(client.Close(), 0);
 }
@@ -211,7 +288,10 @@
     // The second copy never reached the server: after a round trip the
     // channel has seen two joins, the watcher's and the first copy's.
     EXPECT_EQ(JoinsOfChan(), 2u) << watcher_.Seen();
+    // The first copy's session outlives the hand-over and ends with it.
+    const size_t beforeQuit = watcher_.Seen().size();
     EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(WaitForClientLine(" QUIT :", beforeQuit)) << watcher_.Seen();
 }
 
 // Started once, the client registers itself; an irc:// link opened through
@@ -251,7 +331,7 @@
     QProcess first;
     ASSERT_TRUE(opener(first));
     ASSERT_TRUE(watcher_.WaitFor(":progtest!", kNetTimeout)) << first.readAll().toStdString();
-    EXPECT_TRUE(watcher_.WaitFor(" JOIN :#chan", kNetTimeout));
+    EXPECT_TRUE(WaitForClientLine(" JOIN :#chan")) << watcher_.Seen();
 
     QProcess second;
     ASSERT_TRUE(opener(second));
@@ -261,9 +341,7 @@
 
     const size_t beforeQuit = watcher_.Seen().size();
     ::kill(-pid_t(first.processId()), SIGTERM);
-    EXPECT_TRUE(kvtest::WaitFor([&] { return watcher_.Seen().find(" QUIT :", beforeQuit) != std::string::npos; },
-                                kNetTimeout))
-        << watcher_.Seen();
+    EXPECT_TRUE(WaitForClientLine(" QUIT :", beforeQuit)) << watcher_.Seen();
     EXPECT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(kNetTimeout));
 }
 
